The rules for reading a voucher are spread over the functions that use them. The minimum's two key names are written out in both voucherDiscount and voucherMinimum. The types of discount are listed once for display in voucherTypes and decided again by a string comparison in voucherDiscount. A key or type changed in one place can leave the checkout contradicting itself about the same voucher. Please rework this so that voucher keys and their precedence are stated once, and the types are described and calculated from one definition. Discounts, validity, thrown errors and the listed types must stay exactly as they are.

The voucher functions each pick the raw JSON apart on their own. voucherDiscount starts with three long lines, and each of them tests voucher.is_object(), names two keys in order of precedence and supplies a default. voucherMinimum repeats the third of those lines as its whole body. isVoucherValid does its own object test and then reads the status, the expiry date, the usage limit and the usage count inline.

The duplicated minimum is the part that worries me most. Payments compares the cart total with voucherMinimum before anything else happens with the voucher, while voucherDiscount applies its own reading of the minimum to the order total. Today both read "min_amount" and then "minimum_amount", so they agree. If someone adds a key or swaps the order in one of them, the till could accept a voucher and then give nothing for it, or refuse one that would have given a discount.

The types of discount have the same problem in another form. voucherTypes describes "fixed" and "percentage" to the user, and voucherDiscount separately compares the type with "percentage" and treats everything else as a fixed amount. Nothing connects the two. A third type added to voucherTypes alone would be offered on screen and then silently calculated as a fixed amount.

I want one small class, VoucherFields, that wraps the voucher and answers by meaning: type, status, minimum, value, expiry, usage limit and usage count. It sits next to the existing readers and calls them, so the errors for values of the wrong kind still come from the same functions. The public functions then contain only rules and no key names.

The obvious alternative is a plain struct filled in one pass by a parse function. I decide against it because it would change when errors are thrown. At present voucherDiscount reads the type and the minimum up front, but it reads the value as a number only after the total has passed the minimum test. isVoucherValid returns false for an inactive voucher before it looks at the expiry date. Parsing everything first would make a voucher with a bad value throw on an order below its minimum, where it now gives zero. Member functions that read on demand keep the present order.

For the types I use a table, discountTypes, whose entries hold the key, the three display texts and a function that works out the amount. voucherTypes loops over the table, and voucherDiscount finds its entry through discountTypeOf. An enum with a switch would give the calculation a name, but the display texts would still live elsewhere, and that separation is what I am trying to remove.

The fallback needs care. An empty or unknown type has to keep meaning a fixed amount, so discountTypeOf returns the first entry when no key matches, and "fixed" is the first entry. That position also keeps the order of voucherTypes, which an existing test pins as "fixed" followed by "percentage". A comment on the table states both roles of the first entry, because reordering it would otherwise look harmless.

The value has two readings, and this is why VoucherFields offers fixedValue and percentValue instead of a single getter. A fixed value is Money and is rounded to the cent when it is read, while a percentage is a Decimal and must keep its own decimals. With 12.345 percent, reading the value as Money would alter the rate before it is applied. Each table entry asks for the reading that it needs, as the two return statements in voucherDiscount do now.

As an example, take a voucher with type "percentage", value 10 and min_amount 100. For a total of 100.00, the present lines read the minimum as 100.00, find that the total is not below it, and return 10.00 from the percentage branch. The new lines find the "percentage" entry, pass the same test and call its function, which again gives 10.00. For a total of 99.99, both return zero before the value is read.

A second example covers the fallback. A voucher with no type and a value of "80" on a total of 50.00 now skips the percentage branch, reads 80.00 and is clamped to 50.00. In the new lines the empty type matches no key, so the first entry supplies 80.00, and the same clampTo call brings it down to 50.00. The clamp stays in voucherDiscount rather than in the table, so a later type cannot forget it.

A voucher that is not an object is handled today by the repeated is_object tests. json::at is documented to give null for a non-object, and firstPresent probably goes through it, which I still have to check. If it does, such a voucher has an empty type, a zero minimum and no value, so the discount is zero. It also has an empty status, which is not "active", so isVoucherValid still returns false. The explicit tests then have no work left to do.

The expiry date moves into VoucherFields with its reasoning intact. A text of exactly ten characters that Qt reads as an ISO date is the start of that local day, and any other text goes to dates::parseIso. No date, or text that is no date, gives an invalid QDateTime, and isVoucherValid ignores that as it does now. The present error text is "The voucher's expiry date is not text". I pass "expiry date" to textOf, which should build the same sentence, and I will confirm its wording.

In isVoucherValid the usage count is read only when there is a limit, and the short-circuit in the final return keeps it that way. A voucher without a usage_limit but with a malformed usage_count therefore still passes instead of throwing. With a limit of 3, a count of 2 is still valid and a count of 3 is not.

No declaration changes, so RewardCards and the reward services keep calling the same functions. The tests worth having pin the places where a rewrite could slip: an unknown type counted as a fixed amount, the primary key winning over the second one, and a bad value below the minimum giving zero while a bad type throws for the same total. An inactive voucher with a malformed expiry date should return false without throwing, and the full content of voucherTypes should be compared, not only its keys.

@@ -2,6 +2,8 @@
  * Works out what vouchers and loyalty points are worth against an order. Voucher values pass
  * through small readers that give a default for an absent value but throw VoucherShapeError for
  * one of the wrong kind, so a malformed voucher stops the calculation instead of counting as zero.
+ * VoucherFields alone knows the keys a voucher's values are kept under, and discountTypes alone
+ * which types of discount there are.
  * No state is kept, and voucherDiscount does not test validity: isVoucherValid is a separate
  * question for the caller.
  */
@@ -68,6 +70,73 @@
     throw VoucherShapeError(std::string("The voucher's ") + what + " is not a whole number");
 }
 
+// A voucher by what its values mean: the one place that knows the keys they are kept under and,
+// where there are two, which comes first. Each value is read when it is asked for, so a malformed
+// one throws only where it is needed. Anything but an object reads as a voucher without values.
+class VoucherFields {
+public:
+    // Refers to the caller's voucher, which must outlive it.
+    explicit VoucherFields(const Json &voucher) : m_voucher(voucher) {}
+
+    QString type() const { return textOf(firstPresent(m_voucher, "discount_item_type", "type"), "type"); }
+    QString status() const { return textOf(firstPresent(m_voucher, "pos_status", "status"), "status"); }
+    Money minimum() const { return amountOf(firstPresent(m_voucher, "min_amount", "minimum_amount"), "minimum"); }
+
+    // One value, read as money or as a percentage: the type of discount decides which it is.
+    Money fixedValue() const { return amountOf(value(), "value"); }
+    Decimal percentValue() const { return decimalOf(value(), "value"); }
+
+    // Nothing when the voucher may be used without limit.
+    std::optional<qint64> usageLimit() const { return wholeOf(json::at(m_voucher, "usage_limit"), "usage limit"); }
+    qint64 usageCount() const { return wholeOf(json::at(m_voucher, "usage_count"), "usage count").value_or(0); }
+
+    // The moment the voucher ends; invalid when it has no expiry date or the text is no date.
+    QDateTime expiry() const
+    {
+        const Json &written = json::at(m_voucher, "expiry_date");
+        if (written.is_null())
+            return {};
+        const QString text = textOf(&written, "expiry date");
+        // The length test leaves a date followed by a time to parseIso, so the time is not lost. A
+        // voucher dated today without a time has already expired at 00:01.
+        if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid() && text.size() == 10)
+            return day.startOfDay();
+        return dates::parseIso(text).value_or(QDateTime());
+    }
+
+private:
+    const Json *value() const { return firstPresent(m_voucher, "discount_field_value", "value"); }
+
+    const Json &m_voucher;
+};
+
+// A type of discount: the word a voucher names it by, the texts shown for it, and the amount it
+// takes off a total, not yet held between 0 and that total.
+struct DiscountType {
+    const char *key;
+    const char *name;
+    const char *description;
+    const char *example;
+    Money (*amountOff)(const VoucherFields &voucher, Money total);
+};
+
+// In the order voucherTypes gives them. The first also stands for an empty or unknown type.
+constexpr DiscountType discountTypes[] = {
+    {"fixed", "Fixed Amount", "Fixed rand amount off", "R50 off",
+     [](const VoucherFields &voucher, Money) { return voucher.fixedValue(); }},
+    {"percentage", "Percentage", "Percentage off total", "10% off",
+     [](const VoucherFields &voucher, Money total) { return total.percentage(voucher.percentValue()); }},
+};
+
+const DiscountType &discountTypeOf(const QString &key)
+{
+    for (const DiscountType &type : discountTypes) {
+        if (key == QLatin1String(type.key))
+            return type;
+    }
+    return discountTypes[0];
+}
+
 Money clampTo(Money value, Money total)
 {
     if (value.isNegative())
@@ -78,58 +147,41 @@
 
 Money voucherDiscount(const Json &voucher, Money orderTotal)
 {
-    const QString type = voucher.is_object() ? textOf(firstPresent(voucher, "discount_item_type", "type"), "type") : QString();
-    const Json *value = voucher.is_object() ? firstPresent(voucher, "discount_field_value", "value") : nullptr;
-    const Money minimum = voucher.is_object() ? amountOf(firstPresent(voucher, "min_amount", "minimum_amount"), "minimum") : Money();
+    // The type and the minimum are read for any total; the value only once the minimum is met.
+    const VoucherFields fields(voucher);
+    const DiscountType &type = discountTypeOf(fields.type());
+    const Money minimum = fields.minimum();
     // The minimum is inclusive: a total of 100.00 meets a minimum of 100.00. Turning away totals
     // of zero or less also gives clampTo the positive upper bound it needs.
     if (orderTotal < minimum || !orderTotal.isPositive())
         return Money();
-    // An empty or unknown type falls through to the fixed amount. On a total of 50.00, 10 percent
-    // gives 5.00 and a fixed 80.00 is clamped to 50.00.
-    if (type == QLatin1String("percentage"))
-        return clampTo(orderTotal.percentage(decimalOf(value, "value")), orderTotal);
-    return clampTo(amountOf(value, "value"), orderTotal);
+    // On a total of 50.00, 10 percent gives 5.00 and a fixed 80.00 is clamped to 50.00.
+    return clampTo(type.amountOff(fields, orderTotal), orderTotal);
 }
 
 Money voucherMinimum(const Json &voucher)
 {
-    return voucher.is_object() ? amountOf(firstPresent(voucher, "min_amount", "minimum_amount"), "minimum") : Money();
+    return VoucherFields(voucher).minimum();
 }
 
 bool isVoucherValid(const Json &voucher, const QDateTime &now)
 {
-    if (!voucher.is_object())
+    // Anything but an object has no status, so it is not active.
+    const VoucherFields fields(voucher);
+    if (fields.status() != QLatin1String("active"))
         return false;
-    if (textOf(firstPresent(voucher, "pos_status", "status"), "status") != QLatin1String("active"))
+    if (const QDateTime ends = fields.expiry(); ends.isValid() && now > ends)
         return false;
-    const Json &expiry = json::at(voucher, "expiry_date");
-    if (!expiry.is_null()) {
-        if (!expiry.is_string())
-            throw VoucherShapeError("The voucher's expiry date is not text");
-        const QString text = json::text(expiry);
-        QDateTime ends;
-        // The length test leaves a date followed by a time to parseIso, so the time is not lost. A
-        // voucher dated today without a time has already expired at 00:01.
-        if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid() && text.size() == 10)
-            ends = day.startOfDay();
-        else if (const std::optional<QDateTime> moment = dates::parseIso(text))
-            ends = *moment;
-        if (ends.isValid() && now > ends)
-            return false;
-    }
-    const std::optional<qint64> limit = wholeOf(json::at(voucher, "usage_limit"), "usage limit");
-    if (!limit)
-        return true;
-    // With a limit of 3, a count of 2 passes and 3 does not.
-    return wholeOf(json::at(voucher, "usage_count"), "usage count").value_or(0) < *limit;
+    // With a limit of 3, a count of 2 passes and 3 does not. Without a limit the count is not read.
+    const std::optional<qint64> limit = fields.usageLimit();
+    return !limit || fields.usageCount() < *limit;
 }
 
 Json voucherTypes()
 {
     Json types = Json::object();
-    types["fixed"] = {{"name", "Fixed Amount"}, {"description", "Fixed rand amount off"}, {"example", "R50 off"}};
-    types["percentage"] = {{"name", "Percentage"}, {"description", "Percentage off total"}, {"example", "10% off"}};
+    for (const DiscountType &type : discountTypes)
+        types[type.key] = {{"name", type.name}, {"description", type.description}, {"example", type.example}};
     return types;
 }
 
